Appending to a store, or loading one that has a lock file, waits for the store's locks with no limit. If another process hangs while holding the lock, every such call hangs with it and reports nothing. Let users set KORVALEN_LOCK_TIMEOUT_MS to a whole number of milliseconds, with 0 meaning a single attempt. When the limit runs out, the append or load should fail with an error naming the lock file and the limit; a load must not fall back to reading without the lock. A malformed value should be refused when a lock is needed. Unset or empty keeps today's unlimited wait.

An append takes two locks in turn. It first takes the in-process mutex from `migration_lock`, through a plain `std::lock_guard`, and then an exclusive `flock` on the sidecar file, through `lock_exclusive`. Both calls block, and `flock_retry` restarts the second one whenever a signal interrupts it. If the holder never lets go, the append never returns.

A load has the same problem. `read_store_text` calls `lock_shared_if_possible`, which opens the lock file if there is one and asks for `LOCK_SH`, again blocking. The comment there explains why the wait exists: a reader should not see half a record. That is a good reason to wait for a short append, but not a reason to wait indefinitely for a process that is suspended or stuck on a dead disk.

The default has to stay as it is. Both the feedback store and the training-record store append through `append_record`, and their callers pass only a path and a record, so there is no argument that could carry a limit. An environment variable fits this situation. `env_value` already reads variables here and treats an empty string as unset, which is exactly the rule I want. The name carries the unit, `KORVALEN_LOCK_TIMEOUT_MS`, so nobody has to guess between seconds and milliseconds.

`flock` has no timed form. One alternative is an alarm signal that interrupts the blocking call, but that touches process-wide signal state, which a library loaded into someone else's program should leave alone. It would also fight the `EINTR` loop in `flock_retry`. Another is a helper thread that blocks while the caller waits with a timeout, but that thread could not be stopped cleanly. Repeated attempts with `LOCK_NB` are simple and leave nothing behind, so I choose those.

Polling has a cost: a polling waiter can lose the lock to a process that blocks in `flock`, because it only looks now and then. I therefore poll only when a limit is set, and an unlimited wait still makes the same blocking calls as today. The pause starts at 1 ms and doubles up to 50 ms, so a normal short append is noticed quickly and a long wait costs little CPU time.

The limit has to cover the mutex as well as the file lock. If only `flock` were bounded, a second thread in the same process would still sit on the mutex while the first one used up its own limit, and with several threads those waits would add up. One `LockWait` object is created per append and handed to both steps, so its clock runs across both. `std::mutex` has no timed lock, and `migration_lock` returns a `shared_ptr<std::mutex>` that other code uses, so changing the type to `std::timed_mutex` is not possible here. `try_lock` on a deferred `std::unique_lock` does the job with the same pause.

The reader needs a decision. Today, any failure to lock makes `lock_shared_if_possible` return an empty `FileLock`, and the load goes ahead without one. Treating an expired limit the same way would be wrong, because the limit expires precisely when somebody else holds the lock and may be in the middle of writing. The load could then pick up a partial last line. So an expired limit becomes an error, while the other failures, such as a lock file that cannot be opened, keep the unlocked read. That means the function now returns `IoResult<FileLock>`, and `read_store_text` has to pass the error on.

Telling an expired limit from other errors is straightforward. With `LOCK_NB`, `flock` gives `EWOULDBLOCK` when a conflicting lock is held, so the last attempt's errno already says what happened. I prefer that to returning `ETIMEDOUT`, which a network file system could conceivably produce by itself. `timed_out` also requires a limit to be set, so an unlimited wait can never be reported as expired.

Consider an append with the variable set to `250` while another process holds `/data/s.jsonl.lock`. Today `flock_retry(fd.get(), LOCK_EX)` blocks until that process releases the lock, whatever the environment says. With the limit, and ignoring scheduling delays, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the final pause is cut to 37 ms so that the last one falls at 250 ms. The append then returns an error of kind `Other` reading "cannot lock /data/s.jsonl.lock: still held by another process or thread after 250 ms (the limit set by KORVALEN_LOCK_TIMEOUT_MS)". If the holder lets go at 20 ms, the attempt at 31 ms succeeds and the append continues normally.

A malformed value such as `2s` needs care too. `std::from_chars` reads the 2 and stops at the letter, so I check that the whole string was consumed. Ignoring the bad value would bring back the unlimited wait that the user was trying to avoid, so it is refused with `InvalidInput` and a message that quotes the value. A negative number fails as well, because the target type is unsigned. I parse into `std::uint32_t`, which caps the limit at 4294967295 ms; this also keeps the nanosecond arithmetic far from overflow.

The value is read when an operation needs a lock, not once per process. An append reads it after the parent directory is created and before either lock is taken. A load reads it only after the lock file has been opened, so loading a file that has no lock file beside it never looks at the variable. A bad setting therefore cannot break the loading of an arbitrary file that nobody has appended to.

Zero deserves its own mention. With a limit of 0, the first attempt is still made, and `pause` finds no time left and returns false. An uncontended append succeeds, and a contended one fails at once. This is useful to a program that would rather drop a feedback event than stall.

Three smaller things have to move with this. `env_value` sits further down the anonymous namespace than the locking code, so it goes up beside the new class, body unchanged. In `append_line` the guard becomes a `std::unique_lock`, still declared before the file lock, so the file lock is released first and the mutex second, as now. The comment on the shared lock has to say that a limit can end the wait with an error.

A test should hold `flock` on the sidecar through a separate descriptor, which conflicts even within one process, and check with a small limit that both an append and a load fail with the lock path in the message and that the store's bytes are unchanged. It should hold the mutex from `migration_lock` in another thread and expect the same failure from an append. It should also check that 0 works on a free store, that `2s` gives `InvalidInput`, and that with the variable unset an append waits and completes once the holder releases the lock.

@@ -1,12 +1,15 @@
 #include "meta/store_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +50,73 @@
 }
 
 
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// The environment variable that limits the wait for a store's locks.
+constexpr const char* kLockTimeoutVariable = "KORVALEN_LOCK_TIMEOUT_MS";
+
+// One operation's wait for the locks of a store: as long as it takes, or no longer
+// than a limit. The limit counts from the creation of the object, so an append that
+// takes two locks in turn spends one limit on both.
+class LockWait {
+public:
+    LockWait() = default;
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool limited() const { return limit_.has_value(); }
+    // Whether `err`, the errno of the last attempt, means that the limit ran out.
+    bool timed_out(int err) const { return limited() && err == EWOULDBLOCK; }
+
+    // Sleeps before the next attempt at a lock, a little longer each time; false,
+    // without sleeping, when the limit is used up. Only for a limited wait.
+    bool pause() {
+        const Clock::duration left = started_ + *limit_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step_));
+        step_ = std::min(step_ * 2, kMaxStep);
+        return true;
+    }
+
+    // The error for a limit that ran out. Only for a limited wait.
+    IoError timeout_error(const Path& lock_path) const {
+        std::string message = "cannot lock " + lock_path.string() + ": still held by another process or thread after ";
+        text::append_int(message, limit_->count());
+        message += " ms (the limit set by ";
+        message += kLockTimeoutVariable;
+        message += ')';
+        return IoError{IoErrorKind::Other, std::move(message)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxStep{50};
+
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds step_{1};
+};
+
+// The wait the environment asks for, starting now: unlimited when the variable is
+// unset or empty, an error when it is not a whole number of milliseconds.
+IoResult<LockWait> start_lock_wait() {
+    const std::optional<std::string> setting = env_value(kLockTimeoutVariable);
+    if (!setting) return LockWait();
+    std::uint32_t ms = 0;
+    const char* end = setting->data() + setting->size();
+    const auto parsed = std::from_chars(setting->data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::string message = kLockTimeoutVariable;
+        message += " must be a whole number of milliseconds from 0 to 4294967295, not ";
+        message += text::quote(text::preview(*setting));
+        return unexpected(IoError{IoErrorKind::InvalidInput, std::move(message)});
+    }
+    return LockWait(std::chrono::milliseconds(ms));
+}
+
 // The advisory lock on a store's sidecar lock file, released on destruction.
 class FileLock {
 public:
@@ -74,21 +144,53 @@
     return rc == 0 ? 0 : errno;
 }
 
-IoResult<FileLock> lock_exclusive(const Path& path) {
+// flock(2) within `wait`: one blocking call when it has no limit, otherwise repeated
+// attempts that end with EWOULDBLOCK once the limit is used up. 0 or the errno.
+int flock_within(int fd, int op, LockWait& wait) {
+    if (!wait.limited()) return flock_retry(fd, op);
+    for (;;) {
+        const int err = flock_retry(fd, op | LOCK_NB);
+        if (err != EWOULDBLOCK || !wait.pause()) return err;
+    }
+}
+
+// Locks the mutex of `guard` within `wait`; false when the limit is used up first.
+bool lock_within(std::unique_lock<std::mutex>& guard, LockWait& wait) {
+    if (!wait.limited()) {
+        guard.lock();
+        return true;
+    }
+    while (!guard.try_lock())
+        if (!wait.pause()) return false;
+    return true;
+}
+
+IoResult<FileLock> lock_exclusive(const Path& path, LockWait& wait) {
     const Path lock_path = lock_path_of(path);
     Fd fd = open_fd(lock_path, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
     if (!fd) return unexpected(os_error("cannot open lock file", lock_path, errno));
-    if (const int err = flock_retry(fd.get(), LOCK_EX)) return unexpected(os_error("cannot lock", lock_path, err));
+    if (const int err = flock_within(fd.get(), LOCK_EX, wait)) {
+        if (wait.timed_out(err)) return unexpected(wait.timeout_error(lock_path));
+        return unexpected(os_error("cannot lock", lock_path, err));
+    }
     return FileLock(std::move(fd));
 }
 
 // A shared lock for readers when the store has a lock file (some process appended
 // to it): a reader waits for an append in progress rather than see half a record. A
 // reader creates no lock file, so loading an arbitrary file leaves nothing behind.
-FileLock lock_shared_if_possible(const Path& path) {
+// Where locking does not work the reader goes on without a lock, but a wait that
+// reaches its limit is an error: someone is holding the lock, perhaps mid-append.
+IoResult<FileLock> lock_shared_if_possible(const Path& path) {
     const Path lock_path = lock_path_of(path);
     Fd fd = open_fd(lock_path, O_RDONLY | O_NONBLOCK);
-    if (!fd || flock_retry(fd.get(), LOCK_SH) != 0) return FileLock();
+    if (!fd) return FileLock();
+    auto wait = start_lock_wait();
+    if (!wait) return unexpected(std::move(wait).error());
+    if (const int err = flock_within(fd.get(), LOCK_SH, *wait)) {
+        if (wait->timed_out(err)) return unexpected(wait->timeout_error(lock_path));
+        return FileLock();
+    }
     return FileLock(std::move(fd));
 }
 
@@ -238,12 +340,6 @@
     return {};
 }
 
-std::optional<std::string> env_value(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string(v);
-}
-
 void append_path_step(std::string& out, const std::string& key) {
     if (!out.empty()) out += '.';
     out += key;
@@ -342,7 +438,8 @@
         return unexpected(os_error("cannot read metadata of", path, errno));
     }
     if (auto bad = refuse_non_regular(path, st)) return unexpected(std::move(*bad));
-    FileLock lock = lock_shared_if_possible(path);
+    auto lock = lock_shared_if_possible(path);
+    if (!lock) return unexpected(std::move(lock).error());
     bool missing = false;
     auto text = read_all(path, &missing, true);
     if (!text) return unexpected(std::move(text).error());
@@ -374,9 +471,12 @@
         return unexpected(IoError{IoErrorKind::InvalidInput, std::move(message)});
     }
     if (auto made = create_parent(path); !made) return made;
+    auto wait = start_lock_wait();
+    if (!wait) return unexpected(std::move(wait).error());
     const std::shared_ptr<std::mutex> in_process = migration_lock(path);
-    std::lock_guard<std::mutex> guard(*in_process);
-    auto locked = lock_exclusive(path);
+    std::unique_lock<std::mutex> guard(*in_process, std::defer_lock);
+    if (!lock_within(guard, *wait)) return unexpected(wait->timeout_error(lock_path_of(path)));
+    auto locked = lock_exclusive(path, *wait);
     if (!locked) return unexpected(std::move(locked).error());
     auto target = resolve_links(path);
     if (!target) return unexpected(std::move(target).error());
